The tests for field values and the ordered map mostly exercise well-formed input. Edge cases that the program already handles are left unchecked, so a regression there would pass unnoticed and could cost users stored text. Please cover these:

- boxes of a type this version does not know
- types without active fields
- stored values that compete with older data
- near misses of the "???" placeholder
- gaps, repeats and blanks among existing field ids
- ordered maps that are empty, are given a repeated key, have their content replaced, or shrink and grow again

Existing checks must stay, and program behaviour must not change.

The present tests describe the ordinary course of events well: fields are renamed, ticked off or filled in, and the outcome is compared as a whole map. What they barely touch is input that is odd but legitimate, such as a box type from a newer version or a list of ids with a hole in it. The program has definite answers for these cases, so the need is for checks and not for a change of behaviour. I keep everything in the tests and expect only what the declared contracts and the template code already promise.

The most valuable case is the unknown box type. Both `_synchronize_box_field_data_after_definition_change` and `_remove_unchecked_state_fields_from_boxes` skip a box whose type fails `is_standard_box_type`, so that text stored by a later version survives. If that guard were lost, a box of such a type would probably be rewritten against an empty list of active fields, and its contents would be gone after the next save. That is silent data loss, so each of the two functions gets a test of its own.

For synchronising, I use a box of type "spaeterer_typ" that holds "S" under "spaeter_id" and a blank text under "Rest" in `data`. After the call, both maps must equal what they were before. I also list that type in the allowed set with the unrelated id "anderes". A guard that looked at the allowed set before it looked at the type would then drop "spaeter_id" and fail the test.

The same call can settle a second question: what an allowed set means for a known type it does not mention. The contract says that a listed type keeps only its allowed ids, so "hinweis" must stay unrestricted when only "problem" and the unknown type are listed. The "hinweis" box starts with "F" and "E" by id and with empty `data`. It must keep both values, and its `data` must become "F" under "Hinweis/Frage" and "E" under "Extra". This also proves that the loop carries on after skipping the first box.

For removing unticked fields, the unknown type keeps both "spaeter_id" and "weg", although only the first is ticked. A "hinweis" box in the same registry holds nothing but "weg" and ends up with no values at all, because the function deletes and never fills in placeholders. Its `data` still holds "W" under "Weg" afterwards, since the function works on the values by id alone. I use a registry keyed by number here, because the neighbouring test for removal passes a plain list.

The conversions already have a type without active fields at hand, since `placeholder_field_values` is expected to be empty for "engpass". That check says nothing about what happens to values that are passed in. With "weg" under a foreign name or id, both builders must return an empty map, because they carry active fields only. The opposite extreme is "hinweis" with no data at all, and there the result must equal the placeholders of a new box.

Completing stored values needs a conflict to be meaningful. In the present example the only active field found in `data` is absent from the stored values, so nothing shows which side wins when both have a value. I store "gespeichert" for "hinweis_frage" and offer "aus data" under its name. The result must keep "gespeichert", fill "extra" with "???" and ignore the name "Fremd". For "engpass" the stored map has to come back exactly as it went in.

The emptiness check compares the whole trimmed text with the placeholder. The present list of filled texts has a fourth question mark and a word in front, but no run of question marks shorter than the placeholder and nothing behind it. I include "??", "? ? ?" and "??? a", all of which must count as filled. On the empty side I include tabs and a carriage return, because trimming covers surrounding whitespace and not just spaces. The comment above the two loops names only two kinds of near miss, so its wording has to widen along with the lists.

The id generator promises the first free candidate, and the present rows can only tell that apart from a simpler rule to a limited degree. The row with three consecutive ids expects "neues_textfeld_4", which an implementation that counted matching rows would also produce. With "neues_textfeld" and "neues_textfeld_3" such an implementation gives "neues_textfeld_3", which is already taken, whereas the correct answer is "neues_textfeld_2". A repeated id is the same trap from the other side: two rows with the plain name must still lead to "neues_textfeld_2".

Blank rows and a suffix surrounded by whitespace complete that table. Blank ids block nothing, so the plain name stays free. The id "neues_textfeld_2" with a tab in front and a newline behind must still block its candidate, because rows are trimmed before comparing, and the answer is then "neues_textfeld_3". The table format takes all of these as further rows, so the loop does not need to change.

The ordered map deserves the closest look, because it searches a short map linearly and a long one through an index that starts at 32 entries. The index is rebuilt when its size differs from that of the entries. That means a forgotten reset stays invisible unless the new content has exactly the old size. I therefore fill a map with 32 entries, search it so that the index exists, and then copy a different map of 32 entries over it. A stale index would miss "neu0" there, whereas a correct map finds every new key and none of the old ones.

Clearing and refilling can hide the same mistake, so that test goes on to clear the map and put 32 further keys in. It also assigns a temporary, which takes the move path. I search the map after each step, both to check it and to have the index built again before the next replacement. A size of 300 would be less telling after clearing, because the map passes 32 entries on its way back up and any search there rebuilds the index.

Shrinking is a separate matter, since it crosses the boundary between the two ways of searching. From 40 entries I erase the first 20, which leaves 20 and shifts every remaining entry. Then I put the erased keys back with new values. The expected order begins with "k20", reaches "k39" at position 19, goes on with "k0" and ends with "k19". That pins down that an erased key loses its old place and that lookup is right on both sides of the boundary.

The last group concerns very small maps. An empty map must answer `get` with a null pointer, throw `std::out_of_range` from `at` and report that `erase` removed nothing. A key repeated in an initializer keeps its first place and takes the last value, so "a" with 1, "b" with 2 and "a" with 3 equals "a" with 3 followed by "b" with 2. The same two entries in reverse order are not equal, and the empty string is a key like any other. Because the test names the exception type, I include `<stdexcept>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace quom {
 namespace {
@@ -39,6 +40,13 @@
 
     EXPECT_EQ(placeholder_field_values(state, "hinweis"), (FieldTextMap{{"hinweis_frage", "???"}, {"extra", "???"}}));
     EXPECT_TRUE(placeholder_field_values(state, "engpass").empty());
+
+    // A type without active fields has no place for a value, so nothing passed in comes back.
+    EXPECT_TRUE(_build_field_values_from_legacy_data(state, "engpass", FieldTextMap{{"Fremd", "weg"}}).empty());
+    EXPECT_TRUE(_build_legacy_data_from_field_values(state, "engpass", FieldTextMap{{"fremd", "weg"}}).empty());
+    // No data at all amounts to a new box.
+    EXPECT_EQ(_build_field_values_from_legacy_data(state, "hinweis", FieldTextMap{}),
+              placeholder_field_values(state, "hinweis"));
 }
 
 TEST(FieldValueConversions, LaterFieldWinsWhenTwoActiveFieldsShareAName) {
@@ -58,13 +66,26 @@
     // Unlike the two builders, completing keeps a stored id that is not active. It just adds what
     // is missing, from `data` by name or else as a placeholder.
     EXPECT_EQ(values, (FieldTextMap{{"inaktiv", "bleibt"}, {"hinweis_frage", "???"}, {"extra", "aus data"}}));
+
+    // A stored value wins over the one in `data`, and a name that no active field has is ignored.
+    const FieldTextMap kept = complete_field_values_from_data(
+        state, "hinweis", FieldTextMap{{"hinweis_frage", "gespeichert"}},
+        FieldTextMap{{"Hinweis/Frage", "aus data"}, {"Fremd", "weg"}});
+    EXPECT_EQ(kept, (FieldTextMap{{"hinweis_frage", "gespeichert"}, {"extra", "???"}}));
+    // Without active fields there is nothing to complete.
+    EXPECT_EQ(complete_field_values_from_data(state, "engpass", FieldTextMap{{"inaktiv", "bleibt"}},
+                                              FieldTextMap{{"Extra", "weg"}}),
+              (FieldTextMap{{"inaktiv", "bleibt"}}));
 }
 
 TEST(FieldValueEmptiness, PlaceholderAndBlanksCountAsEmpty) {
     // The value is trimmed before it is compared with the placeholder. The match is on the whole
-    // text, so a fourth question mark or a word in front makes the value count as filled.
-    for (const char* empty : {"", "   ", "???", " ??? \n"}) EXPECT_TRUE(is_field_value_empty(empty)) << empty;
-    for (const char* filled : {"0", "????", "a ???"}) EXPECT_FALSE(is_field_value_empty(filled)) << filled;
+    // text, so a question mark too many or too few, a gap between the marks or a word on either
+    // side makes the value count as filled.
+    for (const char* empty : {"", "   ", "\t\r\n", "???", " ??? \n", "\t???\t"})
+        EXPECT_TRUE(is_field_value_empty(empty)) << empty;
+    for (const char* filled : {"0", "??", "????", "? ? ?", "a ???", "??? a"})
+        EXPECT_FALSE(is_field_value_empty(filled)) << filled;
 }
 
 TEST(Synchronize, KeepsValuesByIdFallsBackToOldNamesAndHonoursAllowedIds) {
@@ -124,6 +145,27 @@
     EXPECT_EQ(registry.at(7).data, (FieldTextMap{{"Hinweis/Frage", "???"}, {"Extra neu", "E"}, {"Alt neu", "???"}, {"Neu", "???"}}));
 }
 
+TEST(Synchronize, LeavesUnknownTypesAloneAndRestrictsOnlyListedTypes) {
+    const FieldsState state = test::fields_state(J("{}"), J(kDiagramExtra));
+    const FieldTextMap later_values{{"spaeter_id", "S"}};
+    const FieldTextMap later_data{{"Spaeter", "S"}, {"Rest", " "}};
+    std::vector<Box> boxes = {
+        {"spaeterer_typ", later_values, later_data},
+        {"hinweis", FieldTextMap{{"hinweis_frage", "F"}, {"extra", "E"}}, FieldTextMap{}},
+    };
+    // The unknown type is listed with another id, which must not cost it the stored one.
+    AllowedFieldIdsByType allowed;
+    allowed["spaeterer_typ"] = {"anderes"};
+    allowed["problem"] = {"dauer"};
+    _synchronize_box_field_data_after_definition_change(state, boxes, state.box_field_definitions, allowed);
+
+    EXPECT_EQ(boxes[0].field_values, later_values);
+    EXPECT_EQ(boxes[0].data, later_data);
+    // "hinweis" is not listed, so the allowed set does not restrict it.
+    EXPECT_EQ(boxes[1].field_values, (FieldTextMap{{"hinweis_frage", "F"}, {"extra", "E"}}));
+    EXPECT_EQ(boxes[1].data, (FieldTextMap{{"Hinweis/Frage", "F"}, {"Extra", "E"}}));
+}
+
 TEST(RemoveUncheckedStateFields, KeepsStandardAndStillTickedIds) {
     const FieldsState state = test::fields_state();
     std::vector<Box> boxes = {
@@ -137,6 +179,22 @@
     // it is ticked.
     EXPECT_EQ(boxes[0].field_values, (FieldTextMap{{"hinweis_frage", "F"}, {"bleibt", "B"}}));
     EXPECT_EQ(boxes[1].field_values, (FieldTextMap{{"dauer", "D"}}));  // no ticked ids for its type
+}
+
+TEST(RemoveUncheckedStateFields, LeavesUnknownTypesAloneAndAddsNothing) {
+    const FieldsState state = test::fields_state();
+    const FieldTextMap later_values{{"spaeter_id", "S"}, {"weg", "W"}};
+    std::map<int, Box> registry = {
+        {1, {"spaeterer_typ", later_values, FieldTextMap{}}},
+        {2, {"hinweis", FieldTextMap{{"weg", "W"}}, FieldTextMap{{"Weg", "W"}}}},
+    };
+    AllowedFieldIdsByType allowed;
+    allowed["spaeterer_typ"] = {"spaeter_id"};
+    _remove_unchecked_state_fields_from_boxes(state, registry, allowed);
+    EXPECT_EQ(registry.at(1).field_values, later_values);
+    // Removing the last value leaves no placeholder behind, and `data` is not touched.
+    EXPECT_TRUE(registry.at(2).field_values.empty());
+    EXPECT_EQ(registry.at(2).data, (FieldTextMap{{"Weg", "W"}}));
 }
 
 TEST(RebuildStateDefinitions, CarriesActiveNonStandardFieldsInDisplayOrder) {
@@ -183,6 +241,11 @@
         {{"sonstiges", "neues_textfeld_2"}, "neues_textfeld"},
         {{" neues_textfeld "}, "neues_textfeld_2"},
         {{"neues_textfeld", "neues_textfeld_2", "neues_textfeld_3"}, "neues_textfeld_4"},
+        // Blank rows block nothing; a gap is used, and a repeated id counts once.
+        {{"", "  "}, "neues_textfeld"},
+        {{"neues_textfeld", "neues_textfeld_3"}, "neues_textfeld_2"},
+        {{"neues_textfeld", "neues_textfeld"}, "neues_textfeld_2"},
+        {{"neues_textfeld", "\tneues_textfeld_2\n"}, "neues_textfeld_3"},
     };
     for (const Case& c : cases) EXPECT_EQ(_generate_new_field_id(c.rows), c.expected);
 }
@@ -191,6 +254,67 @@
 }  // namespace quom
 
 namespace quom {
+
+TEST(OrderedMapLookup, AbsentRepeatedAndEmptyKeys) {
+    OrderedMap<std::string, int> map;
+    EXPECT_EQ(map.get("a"), nullptr);
+    EXPECT_THROW(map.at("a"), std::out_of_range);
+    EXPECT_FALSE(map.erase("a"));
+    EXPECT_FALSE(map.contains(""));
+    map[""] = 1;
+    EXPECT_EQ(map.at(""), 1);
+
+    // A repeated key keeps its first place and takes the last value.
+    const OrderedMap<std::string, int> repeated{{"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(repeated, (OrderedMap<std::string, int>{{"a", 3}, {"b", 2}}));
+    EXPECT_FALSE(repeated == (OrderedMap<std::string, int>{{"b", 2}, {"a", 3}}));
+}
+
+// An index left over from the old content would only show when the new content has the same size.
+// With 32 entries, the shortest indexed length, that also holds for a map refilled after clearing.
+TEST(OrderedMapIndex, ReplacedContentOfTheSameSizeIsFoundByItsOwnKeys) {
+    using Map = OrderedMap<std::string, int>;
+    auto fill = [](Map& map, const std::string& prefix) {
+        for (int i = 0; i < 32; ++i) map[prefix + std::to_string(i)] = i;
+    };
+    // The searches also build the index, so each replacement below meets one.
+    auto holds = [](const Map& map, const std::string& present, const std::string& absent) {
+        EXPECT_EQ(map.size(), 32u) << present;
+        for (int i = 0; i < 32; ++i) {
+            const int* value = map.get(present + std::to_string(i));
+            EXPECT_TRUE(value && *value == i) << present << i;
+            EXPECT_FALSE(map.contains(absent + std::to_string(i))) << absent << i;
+        }
+    };
+    Map map, other;
+    fill(map, "alt");
+    fill(other, "neu");
+    holds(map, "alt", "neu");
+    map = other;
+    holds(map, "neu", "alt");
+    map.clear();
+    fill(map, "dritt");
+    holds(map, "dritt", "neu");
+    map = Map(other);
+    holds(map, "neu", "dritt");
+}
+
+TEST(OrderedMapIndex, ShrinkingBelowTheIndexedLengthAndGrowingBack) {
+    OrderedMap<std::string, int> map;
+    for (int i = 0; i < 40; ++i) map["k" + std::to_string(i)] = i;
+    // Erasing from the front moves every entry that stays.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(map.erase("k" + std::to_string(i)));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(map.contains("k" + std::to_string(i)), i >= 20) << i;
+    for (int i = 0; i < 20; ++i) map["k" + std::to_string(i)] = i + 100;
+    // An erased key that returns goes to the end.
+    const std::vector<std::string> keys = map.keys();
+    ASSERT_EQ(keys.size(), 40u);
+    EXPECT_EQ(keys.front(), "k20");
+    EXPECT_EQ(keys[19], "k39");
+    EXPECT_EQ(keys[20], "k0");
+    EXPECT_EQ(keys.back(), "k19");
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(map.at("k" + std::to_string(i)), i < 20 ? i + 100 : i);
+}
 
 // A long map (indexed) answers like a short one (searched) through inserts,
 // overwrites, erases, copies and moves, in insertion order throughout.
